The QR mask tests compare a finished symbol module by module only under the mask with the lowest penalty. A caller can also ask for a mask by its number, and no test here covers that. For versions 1 to 40, check that asking for each of the eight masks gives exactly the symbol the plain rules describe, format and version information included, and that the matrix reports that mask.

The existing check calls m.placeMask(levelBits), expects m.mask() to equal best, and compares each module with chosen. This covers one mask per symbol, the one that wins on penalty. TQRBitMap also declares placeMask(int formatValue, int mask), which takes the mask from the caller, and nothing here calls it. If that overload inverted the wrong modules for a mask that rarely wins, or wrote format bits for another mask number, these lines could still pass. The penalty comparison would probably not notice either, because maskPenalties works from the cells and returns scores, not a finished matrix.

I add a separate test that goes through versions 1 to 40 and masks 0 to 7. The expected grid comes from plain::masked, which already serves the existing check with the same three arguments: matrix, mask and level bits. I could put the new comparison inside the existing test, but that test is about the choice, and a failure there should point to the choice. A wrong module under a requested mask is a different fault, so it gets its own test name and a message with the version, the mask and the position.

Two details need care. First, placeMask changes the matrix, so each mask has to start from its own copy of the unmasked symbol, and the expected grid must be computed from that unmasked symbol too. TQRBitMap holds only values and pointers to data that its header describes as kept, so copying it is safe. Second, the level bits are part of the format information. I take them as (version + mask) % 4, so over 40 versions each mask is combined with all four level values without another random draw. The codewords are plain random bytes: a mask inverts a data module whatever its colour, so there is no need for symbols that are mostly of one colour.

Take version 1, which has 21 modules per side, and its bottom-right module at row 20, column 20, where codeword placement begins. If the first codeword bit is 1, the module is dark before masking. Mask 0 inverts it because (20 + 20) % 2 is 0, so it must end up light. Mask 2 leaves it dark because 20 % 3 is 2. Under the present lines only the outcome for best is compared, so at most one of these two results is checked. Under the new lines both are, with level bits 1 for mask 0 and 3 for mask 2.

The new test should pin down both the reported mask number and each module. I keep ASSERT_EQ for the modules, as the neighbouring check does, so that one wrong mask does not produce thousands of messages. The opening comment speaks only of mask choice and penalty scoring, so it needs a sentence about the symbols under each mask.

@@ -1,5 +1,6 @@
 // Mask choice: the packed penalty scoring against a plain implementation of
-// the four rules, module by module.
+// the four rules, module by module. Also the finished symbol under each mask,
+// chosen or asked for by number, against the mask conditions as stated.
 #include "qr/QRFormatInfo.h"
 #include "qr/QRMask.h"
 #include "qr/QRPenalty.h"
@@ -424,5 +425,31 @@
     }
 }
 
+// Every version under every mask asked for by number, not only the one the
+// penalties choose. The level goes with version and mask, so that each mask
+// meets all four.
+TEST(QRMask, MaskAskedForByNumberEqualsThePlainRules)
+{
+    std::mt19937 random(11);
+    for (int version = 1; version <= 40; ++version) {
+        TQRBitMap unmasked(version);
+        std::vector<std::uint8_t> cws(static_cast<std::size_t>(totalCodewords(version)));
+        for (auto& c : cws)
+            c = static_cast<std::uint8_t>(random() & 0xFF);
+        unmasked.placeCodewords(cws);
+        for (int mask = 0; mask < 8; ++mask) {
+            const int levelBits = (version + mask) % 4;
+            const Grid expected = plain::masked(unmasked, mask, levelBits);
+            TQRBitMap m = unmasked;
+            m.placeMask(levelBits, mask);
+            EXPECT_EQ(m.mask(), mask) << "version " << version;
+            for (int y = 0; y < m.getMaxY(); ++y)
+                for (int x = 0; x < m.getMaxX(); ++x)
+                    ASSERT_EQ(m.isBlack(x, y), expected[y][x] == 1)
+                        << "version " << version << ", mask " << mask << " at " << x << "," << y;
+        }
+    }
+}
+
 } // namespace
 } // namespace quenzo::qr
